The screen renderer spells out its overlay and trace drawing coordinate by coordinate. The grid values 64, 128 and 192 are each spread over a horizontal line, a vertical line and two scale texts, with nothing tying the four together. Every cursor and the trigger mark repeat the same row or column twice in one call, and the trace sets its position again for each segment although it already stands there. Please simplify this so that each grid value is stated in one place and the repetition goes. Every frame must stay pixel for pixel the same.

The overlay is drawn with a general `line` helper that takes both end points, yet every line it draws there is horizontal or vertical. A horizontal cursor therefore has to write `rowof(s.vcur1)` twice in one call, a vertical cursor writes `s.hcur1` twice, and the trigger mark does the same with `s.triglevel`. If somebody changes one of the two and misses the other, the result still compiles and draws a slanted line.

The grid has a larger form of the same problem. The value 192 appears as a horizontal line on row 63, a vertical line at column 191, a text at row 64 and a text at x 172. These are four separate calls in two groups, and the relation between their numbers is not written down anywhere. It is a simple one, though: the row is `rowof(value)`, the column is `value - 1`, and the text at the left edge starts one row below the horizontal line. This holds for 64 and 128 as well.

Only two things do not follow from the value. One is the x of the text along the bottom, which is 50, 108 and 172 for the three values, so no fixed offset from the column gives it. The other is the end of the vertical line, which is 255 for two columns and 256 for column 191. The existing comment says that this difference makes the last column cover the bottom row as well, so I treat it as intended. Both numbers go into a small table, `gridmarks`, beside the value and its label, and the comment moves to the entry that it explains.

For the lines themselves I replace `line` with two narrower helpers. `levelline` takes a level and an exclusive right end, and `columnline` takes a column and an exclusive bottom end. I considered keeping `line` and adding only the table, but then the doubled arguments would stay in the cursors and the trigger mark. I also considered a fixed length inside the helpers. That does not work, because the trigger mark stops at 8 while the cursors stop at 239, and column 191 needs its own bottom.

The trace is the one place where `line` really joins two different points, and there it does too much. `lineto` leaves the current position at its end point, so the `moveto` at the start of the next segment sets the position that the canvas already has. One `moveto` to the first sample followed by 239 `lineto` calls describes the same segments. As each `lineto` still leaves out its own end point, the last sample's pixel remains unpainted. The comment calls the segments separate, which would no longer be right, so I reword that part.

Two concrete cases confirm the arithmetic. With `vcur1` at 200, the present call is `line(c, 0, 55, 239, 55)`, and `levelline(c, 200, 239)` moves to (0, 55) and draws to (239, 55), which paints columns 0 to 238 in both forms. For the grid value 192, the loop draws row 63 up to column 239, draws column 191 down to 256, and places the text at (0, 64) and (172, 242). These are exactly the present coordinates.

Drawing order deserves a check because the text cells are opaque. The cursors still come first, then all the grid lines, and only then the texts, which is why I use two loops over the table instead of one. Within the first loop the order does not matter, as every grid line is drawn in the same grey. Within the second loop the left-hand texts now run from 64 to 192 instead of the other way round. A cell is 13 rows high and these start at rows 64, 128 and 192, while the bottom texts start at row 242, so no left-hand cell overlaps another cell from the table. The range label and the "0" still follow after them.

The window, the benchmarks and the tests call `renderframe`, whose signature and result are untouched, so nothing outside has to change. The helpers and the table are internal to the renderer.

A test should pin down the irregular spots rather than the regular ones. With the overlay on, and with cursors and samples kept away from the bottom row, the pixel at column 191, row 255 should be grey, while columns 63 and 127 on that row should keep the background colour. A frame with a steep trace is also worth comparing, including column 239, where the last sample's own pixel must stay unpainted. Comparing whole bitmaps for both values of `whitescreen` would cover the rest.

@@ -12,35 +12,50 @@
     return 255 - level;
 }
 
-void line(Canvas& c, int x0, int y0, int x1, int y1) {
-    c.moveto(x0, y0);
-    c.lineto(x1, y1);
+// A grid value: a line on its level's row, a line down column value - 1 to above columnbottom,
+// and its label at the left end of the row and, from labelx, along the bottom.
+struct GridMark {
+    int value, columnbottom, labelx;
+    const char* label;
+};
+constexpr GridMark gridmarks[] = {
+    {64, 255, 50, "64"},
+    {128, 255, 108, "128"},
+    // This one ends a row further down than its sisters and so also covers the bottom row.
+    {192, 256, 172, "192"},
+};
+
+// Paints columns 0 to right - 1 of the level's row.
+void levelline(Canvas& c, std::int32_t level, int right) {
+    c.moveto(0, rowof(level));
+    c.lineto(right, rowof(level));
+}
+
+// Paints rows 0 to bottom - 1 of column x.
+void columnline(Canvas& c, int x, int bottom) {
+    c.moveto(x, 0);
+    c.lineto(x, bottom);
 }
 
 void drawoverlay(Canvas& c, const TScopeState& s, std::string_view rangelabel) {
     // The cursors first, so that the grid and the opaque text cells cover them.
     c.setpencolor(clBlue);
-    line(c, 0, rowof(s.vcur1), 239, rowof(s.vcur1));
-    line(c, 0, rowof(s.vcur2), 239, rowof(s.vcur2));
-    line(c, s.hcur1, 0, s.hcur1, 255);
-    line(c, s.hcur2, 0, s.hcur2, 255);
+    levelline(c, s.vcur1, 239);
+    levelline(c, s.vcur2, 239);
+    columnline(c, s.hcur1, 255);
+    columnline(c, s.hcur2, 255);
 
     c.setpencolor(clGray);
     c.setfontcolor(clGray);
-    line(c, 0, 63, 239, 63);
-    line(c, 0, 127, 239, 127);
-    line(c, 0, 191, 239, 191);
-    line(c, 63, 0, 63, 255);
-    line(c, 127, 0, 127, 255);
-    // This one ends a row further down than its sisters and so also covers the bottom row.
-    line(c, 191, 0, 191, 256);
+    for (const GridMark& m : gridmarks) {
+        levelline(c, m.value, 239);
+        columnline(c, m.value - 1, m.columnbottom);
+    }
 
-    c.textout(0, 64, "192");
-    c.textout(0, 128, "128");
-    c.textout(0, 192, "64");
-    c.textout(50, 242, "64");
-    c.textout(108, 242, "128");
-    c.textout(172, 242, "192");
+    for (const GridMark& m : gridmarks) {
+        c.textout(0, rowof(m.value) + 1, m.label);
+        c.textout(m.labelx, 242, m.label);
+    }
     c.textout(1, 1, rangelabel);
     c.textout(1, 242, "0");
     if (const Timebase* tb = timebaseat(s.timebase))
@@ -67,15 +82,16 @@
                                   s.hcur1, s.hcur2, s.hcur1 - s.hcur2};
     }
 
-    // 239 separate segments: each paints its start and leaves its end to the next one, so the
+    // 239 joined segments: each paints its start and leaves its end to the next one, so the
     // last sample's own pixel stays unpainted.
     c.setpencolor(s.whitescreen ? clBlack : clLime);
+    c.moveto(0, rowof(s.samples[0]));
     for (int i = 1; i < screenwidth; ++i)
-        line(c, i - 1, rowof(s.samples[i - 1]), i, rowof(s.samples[i]));
+        c.lineto(i, rowof(s.samples[i]));
 
     // The trigger mark: columns 0..7 of the trigger level's row, over the trace.
     c.setpencolor(clRed);
-    line(c, 0, rowof(s.triglevel), 8, rowof(s.triglevel));
+    levelline(c, s.triglevel, 8);
     return readouts;
 }
 
